The spectrum tests check that a frame gives the same bins whether it is computed after other frames or alone. That compares the calculation with itself, so a stretch taken from the wrong samples would still pass. Please add coverage that samples outside the analysed stretch have no influence on the spectrum and that the stretch's own end samples do, including stretches that overhang the frame.

The header comment names two promises: each stored bin is the rounded double amplitude of its transform bin, and frames of different stretches computed one after another give the spectra they give alone. Neither says which samples a stretch consists of. The second one, with its closing comparison of inTurn.front() and inTurn.back(), sets results of Spectrum::Calc against other results of Spectrum::Calc. If the stretch ended one sample early, both sides would be wrong in the same way and would still agree. The PaddedFrame test that follows is about loading given bounds, so it probably cannot catch bounds that were worked out wrongly before the load.

The meaning of a stretch is clear from Spectrum::Input: start is its first sample and length its length, so a sample counts when it lies in that range and in the frame. I want to test this without repeating the transform. One way would be to compute expected bins with a naive DFT, but single-precision results would then need a tolerance, and a tolerance is a poor judge of one sample at an edge. Instead I compare two frames that agree inside the stretch and differ everywhere outside it. Their transform inputs should be identical, so the stored bins must be equal exactly, for both the rectangular and the Hann window.

Equality alone would also hold if the stretch were too short, or if nothing were analysed. So the test also replaces the first and the last sample of the stretch, one at a time, and expects a different spectrum. The replacement is 20000 of the opposite sign, which changes the sample by at least 20000 and shifts every transform bin by the same magnitude, far more than rounding can hide. This part uses the rectangular window only, because the Hann weight sin^2(pi k / length) is zero at k = 0 and the first sample rightly has no effect there.

Three starts with a length of 2000 in a frame of 5000 samples cover the positions that matter. A start of -500 leaves samples 0 to 1499, a start of 1000 lies wholly inside and covers 1000 to 2999, and a start of 4000 leaves 4000 to 4999. Suppose the first of these were cut at 1498: today the comparison of in-turn and alone spectra would not notice, whereas with the new test changing sample 1499 leaves the spectrum as it was and the inequality fails. If the stretch instead ran on to 1999, the differing samples from 1500 onwards would break the equality.

I leave the empty stretch out, since it has no end samples to change. The messages carry the start together with the window or the sample index, so a failure points at the bound that is wrong. The header comment gains the third promise, so that it still describes what the tests cover. The new test needs no further include, because std::copy, std::min and std::max come from <algorithm>, which std::clamp already requires.

@@ -2,7 +2,8 @@
 // the double-precision amplitude of its (re, im) pair, scaled and rounded half away from
 // zero, whatever shortcut the rounding takes, over amplitudes from fractions of a unit to
 // tens of millions. And frames of different stretches, one after the other on one thread,
-// must each give the spectrum they give alone.
+// must each give the spectrum they give alone. And a spectrum must depend on the samples
+// of its stretch, both ends included, and on no others.
 #include "wave/analysis/PaddedFrame.h"
 #include "wave/analysis/Spectrum.h"
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(inTurn.front(), inTurn.back());
 }
 
+TEST(Spectrum, DependsOnTheSamplesOfItsStretchAndOnNoOthers)
+{
+    constexpr long long n = 5000, length = 2000;
+    const std::vector<std::int16_t> frame = Noise(n, 4, 3000.0);
+    const std::vector<std::int16_t> other = Noise(n, 5, 8000.0);
+    WorkPair work;
+    const auto calc = [&work](const std::vector<std::int16_t>& s, long long start, int window) {
+        std::vector<std::int32_t> out(65536, 0);
+        Spectrum::Calc(Stretch(s, start, length, window), out.data(), work);
+        return out;
+    };
+    // Overhanging the frame's beginning, inside it, and overhanging its end.
+    for (const long long start : {-500LL, 1000LL, 4000LL}) {
+        const long long begin = std::max(start, 0LL), end = std::min(start + length, n);
+        std::vector<std::int16_t> mixed = other;
+        std::copy(frame.begin() + begin, frame.begin() + end, mixed.begin() + begin);
+        for (const int window : {Spectrum::WindowRectangular, Spectrum::WindowHann})
+            EXPECT_EQ(calc(mixed, start, window), calc(frame, start, window))
+                << "start " << start << ", window " << window;
+        // Rectangular only: the Hann window gives the first sample of a stretch no weight.
+        for (const long long edge : {begin, end - 1}) {
+            std::vector<std::int16_t> changed = frame;
+            std::int16_t& sample = changed[static_cast<std::size_t>(edge)];
+            sample = sample < 0 ? std::int16_t{20000} : std::int16_t{-20000};
+            EXPECT_NE(calc(changed, start, Spectrum::WindowRectangular),
+                      calc(frame, start, Spectrum::WindowRectangular))
+                << "start " << start << ", sample " << edge;
+        }
+    }
+}
+
 TEST(PaddedFrame, EveryEntryOutsideTheLoadedStretchIsZero)
 {
     const std::vector<std::int16_t> s = Noise(PaddedFrame::Capacity, 3, 1000.0);
